A preview test can hang instead of failing. WhenPreviewReady polls with no time limit, so if the report's pages never finish, the test waits silently. The same happens when a fatal assertion in the test's action returns before the preview window is closed. The poll also keeps using the report after it has been destroyed.

A wait that gets nowhere should fail the test after a generous time, say what was missing, and close the standard preview window if there is one. A fatal failure in the action should not leave the window open. A wait whose report is gone should end quietly. Passing tests must behave as they do today.

WhenPreviewReady creates a QTimer with an interval of 5 milliseconds and connects its timeout to a lambda. The lambda returns early while the report has no printer, is not available, or has a printer in a state other than prsFinished. It also returns early when the printer's preview window is not a TQRStandardPreview. Only when all four conditions hold does it stop the timer, schedule its deletion and run the action. No other path stops the timer, so an unmet condition means polling for as long as events are processed.

That matters because the action normally runs from within the report's Preview, which returns only once the preview has closed. If the action is what closes the window and the action never starts, Preview does not return either. The test then gives no result and no hint about which condition failed. Whatever runs the test program probably kills it in the end, but that says less than a failure message would.

The second way to hang is inside the action. A fatal googletest assertion returns from the function it stands in, so an ASSERT in the action's lambda skips the statements after it, including a call that would close the window. The timer is already stopped by then, and the present code does nothing after action(*window). The failure is recorded, yet Preview keeps waiting for a window that nobody closes.

The third weakness is lifetime. The lambda captures the report by reference and the timer has no parent, so the poll can outlive the report. If a run ends with an error before the pages are ready and the test destroys its report, the next timeout calls report.QRPrinter() on a dead object. This can even happen in a later test of the same program, where the symptom would be hard to trace back.

I want one object that represents the wait, because it now needs a timer, a clock, the action and a way to tell whether the report still exists. Extending the lambda would mean capturing all of these and mixing three endings in one body. A small PreviewWait class in an unnamed namespace keeps the endings readable, and WhenPreviewReady keeps its signature, so its callers compile unchanged. The class derives from QObject so that it can use deleteLater, as the timer does today.

For the report's lifetime, the message machinery already offers what I need. The report's window is a MessageTarget, and its Token() is a weak pointer that expires when the target is destroyed. PreviewWait takes that token when it is created and checks it before it touches the report. The alternative is the component's FreeNotification, but that requires the wait to be a TComponent, which is much heavier for a test helper.

When the report is gone, I end the wait without a failure. A test may rightly expect Preview to throw and then drop its report, and such a test should not start failing because of the helper. A test that depends on its action has to check the action's effect anyway. The main form test, for example, polls a line counter after it asks for the preview.

For the time limit I choose 60 seconds, counted from the call to WhenPreviewReady. It only has to be far longer than a small test report needs, including on a slow machine or under a memory checker, since a passing test never waits for it. Readiness is evaluated before the clock is consulted, so pages that are complete at the first poll after the limit still get their action. Someone who pauses in a debugger for longer than a minute before the pages finish sees the failure, which I accept.

At the limit, the failure names the first unmet condition, in the order in which the present code tests them. If a standard preview window exists, it is then closed, so that Preview can return and the test can end. Closing a window during generation is something a user can do as well, and the printer is documented to cancel the run in that case. If there is no standard window, for instance because the report has its own OnPreview handler, there is nothing to close and the message is all the helper can give.

After the action, I close the window only if the test has a fatal failure and the window is still visible. The action usually destroys or closes the window itself, so I hold it in a QPointer and do not trust the reference afterwards. An action that leaves the window open on purpose and has no fatal failure sees no difference. The wait now calls deleteLater after the action instead of before it. The action is a member of the wait, and an action that calls ProcessEvents sends deferred deletes explicitly, which could otherwise destroy the function object while it runs.

Take a report whose printer stays in prsBusy while Available() is true. Today the lambda returns at every timeout, whether 5 milliseconds or ten minutes have passed. With the limit, the polls up to 60000 milliseconds also return, and the first one beyond it records "preview not ready after 60 seconds: the printer has not finished its pages" and closes the window. For a ready report whose action fails an ASSERT_EQ before closing, the window stays open today. Afterwards it is closed as soon as the action returns.

The existing preview tests should pin down the ordinary path: the action runs once and receives the standard window. The token case could be covered by starting a wait on a report, destroying the report, and processing events for longer than 5 milliseconds under an address checker. The time limit is awkward to test directly because it would cost a full minute, so I leave it as a fixed constant. The file's opening comment also has to mention the new endings, since it currently describes only the successful one.

@@ -4,24 +4,108 @@
  * dialog table and fills it with handlers that fail the test; AnswerFiles and KeepErrors replace
  * single slots, and the destructor puts the saved copy back. RecordTextPages fills a printer with
  * text pages. WhenPreviewReady polls from a timer until the report's standard preview window shows
- * finished pages, then runs the test's action once.
+ * finished pages, then runs the test's action once. A wait past its deadline fails the test and
+ * closes the window; a wait whose report is destroyed first ends quietly.
  */
 #include "tests/preview/preview_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "output/qr_printer.h"
 #include "platform/core/canvas.h"
+#include "platform/core/messages.h"
 #include "platform/qt/qt_platform.h"
 #include "preview/widgets/qr_standard_preview.h"
 #include "report/rozer_ededid.h"
 #include "tests/platform/qt_test_app.h"
 
 namespace quillon::testing {
+
+namespace {
+
+constexpr int kPreviewPollMs = 5;
+// Far longer than a test's report takes, so that only a preview that is stuck gets here.
+constexpr qint64 kPreviewDeadlineMs = 60000;
+
+// The wait of one WhenPreviewReady call. It deletes itself when it ends.
+class PreviewWait : public QObject {
+public:
+    PreviewWait(TCustomRozerEdedid& report, std::function<void(TQRStandardPreview&)> action)
+        : report_(report),
+          reportToken_(report.ReportWindow().Token()),
+          action_(std::move(action)) {
+        timer_.setInterval(kPreviewPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        elapsed_.start();
+        timer_.start();
+    }
+
+private:
+    void Poll() {
+        // The token expires with the report, which must not be touched after that.
+        if (reportToken_.expired()) {
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        TQRPrinter* printer = report_.QRPrinter();
+        auto* window = printer == nullptr
+                           ? nullptr
+                           : dynamic_cast<TQRStandardPreview*>(printer->PreviewWindow());
+        const std::string missing = Missing(printer, window);
+        if (!missing.empty() && !elapsed_.hasExpired(kPreviewDeadlineMs)) return;
+        // Stopping first keeps the timer from firing again while the action runs.
+        timer_.stop();
+        if (missing.empty()) {
+            RunAction(*window);
+        } else {
+            ADD_FAILURE() << "preview not ready after " << kPreviewDeadlineMs / 1000
+                          << " seconds: " << missing;
+            // The report's Preview returns only when its window has closed.
+            if (window != nullptr) window->close();
+        }
+        // Last, because the action may deliver deferred deletes while it runs.
+        deleteLater();
+    }
+
+    // The first thing the action still waits for; empty when the window can be handed over.
+    std::string Missing(const TQRPrinter* printer, const TQRStandardPreview* window) const {
+        if (printer == nullptr) return "the report has no printer";
+        if (!report_.Available()) return "the report is still being generated";
+        if (printer->State() != TQRPrinterState::prsFinished) {
+            return "the printer has not finished its pages";
+        }
+        if (window == nullptr) return "the report has no standard preview window";
+        return {};
+    }
+
+    // A fatal assertion leaves the action before it closes the window, so that is done here.
+    void RunAction(TQRStandardPreview& window) {
+        const QPointer<TQRStandardPreview> open(&window);
+        action_(window);
+        if (::testing::Test::HasFatalFailure() && !open.isNull() && open->isVisible()) {
+            open->close();
+        }
+    }
+
+    TCustomRozerEdedid& report_;
+    std::weak_ptr<MessageTarget*> reportToken_;
+    std::function<void(TQRStandardPreview&)> action_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 ScopedQtPlatform::ScopedQtPlatform() {
     EnsureQtApplication();
@@ -100,22 +184,7 @@
 
 void WhenPreviewReady(TCustomRozerEdedid& report,
                       const std::function<void(TQRStandardPreview&)>& action) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&report, timer, action] {
-        TQRPrinter* printer = report.QRPrinter();
-        if (printer == nullptr || !report.Available() ||
-            printer->State() != TQRPrinterState::prsFinished) {
-            return;
-        }
-        auto* window = dynamic_cast<TQRStandardPreview*>(printer->PreviewWindow());
-        if (window == nullptr) return;
-        // Stopping before the action keeps the timer from firing again while the action runs.
-        timer->stop();
-        timer->deleteLater();
-        action(*window);
-    });
-    timer->start();
+    new PreviewWait(report, action);  // deletes itself
 }
 
 void ProcessEvents() {
